The agent's tests only cover requests that reach a living agent under its own notification name. Nothing checks that the agent stays silent otherwise. If it reacted to requests meant for the client, or kept its registration after being destroyed, the tests would still pass, although a user could get a client started by mistake or answers sent twice. Please cover requests posted under the client's request name, requests still undelivered when the agent goes away, requests posted while there is none, and a new agent taking over afterwards. Existing checks should stay as they are.

The fixture has one way to talk to the agent. The ask helper posts an actionId under names::requestsToAgent and at once advances the run loop by zero, so the request is delivered before ask returns. The agent itself is a plain member of the fixture, declared after desktop, which means that it exists from before the test body starts until after it ends. Both choices suit tests of what the agent answers, but they fix the notification name, the moment of delivery and the lifetime of the agent.

That is why the quiet side of the agent is not tested. PluginAgent promises to listen on the bus during its lifetime, and it holds a single ObserverId. Two mistakes would break that promise without failing a test here: registering for the wrong set of names, and not removing the observer in the destructor. The second is the nastier one, because a leftover handler would act alongside the handler of the next agent, and one request would then get two answers.

To make these cases expressible, I split the posting out of ask into a helper called request. It takes the action and, optionally, the notification name, with names::requestsToAgent as the default, and it leaves the run loop alone. ask then calls request and advances by zero as before, so ask("1") still posts the same notification with the same null sender and the same actionId. The existing calls need no change. I prefer this to calling desktop.bus->post directly in each new test, because the shape of the message should stay in one place.

The lifetime needs the member to be destructible in the middle of a test. I make it a std::optional that is constructed with std::in_place, so every test still begins with a living agent, and the declaration order still destroys it before desktop. A local PluginAgent inside the new tests would not work, because the fixture's own agent would still be listening and would answer for it. A std::unique_ptr would serve as well, but the optional keeps the object inside the fixture, and reset and emplace say exactly what the tests do.

The first new test registers a client and posts actions "1" and "2" under names::requestsToClient. With ask as it stands now, "1" can only go out under the agent's name, so posted() would hold the request followed by an answer. With the new helper, the two notifications go out under the other name, posted() has size 2 after the loop has advanced, and workspace->started is empty. The test then asks "1" the normal way and expects the last notification to be named names::answersOfAgent. Without that final step, the silence could equally mean that the setup had no client to report.

The second test covers destruction. It posts "1" and "2", resets the agent before the loop has advanced, and only then advances. The bus delivers on the run loop's next turn, so these requests are still undelivered when the observer goes away, and posted() must stay at size 2. Two further calls of ask, with no agent alive, bring it to 4, which is the four requests and nothing else. No process may have been started at any point.

The third test covers a restart. Two requests are posted while there is no agent, then emplace creates a new one and the loop advances again. The size is still 2, so the new agent does not make up for what was missed. After ask("1") the size is 4: the two missed requests, the new request and exactly one answer, whose user info carries actionId "1" and content "1". A duplicate registration would show up here as size 5. Asking "2" then starts one process, and its executable is /bin/1.

I compare sizes of posted() in the version and silence cases because the bus records every accepted notification, including unobserved ones, so any extra message from the agent becomes visible. For action "2" on a client that is not running, I check only the started processes. Whether the agent also posts something in that case is not stated by its header, and a test should not decide it by accident. For the same reason I do not add a case for an unknown actionId.

The file's opening comment lists what the actions should do, so it should also say that requests under another name, or without a living agent, have no effect. The only other requirement is the standard headers for std::optional and std::in_place. The agent needs no change for this: its header already describes the behaviour that these tests pin down, and its destructor probably just removes the observer.

@@ -3,7 +3,8 @@
  * what the agent posts back or starts. The ask helper posts an actionId and advances the run loop
  * so the agent handles it at once. givenAClient registers an app bundle in a temporary root and
  * writes its Info.plist version. Action "1" should answer with the found client's version, and
- * action "2" should start that client or bring a running one to the front.
+ * action "2" should start that client or bring a running one to the front. Requests under another
+ * name, and requests that are delivered while no agent lives, should have no effect.
  */
 #include "platform/services/propertylist/PropertyList.h"
 #include "standin/agent/PluginAgent.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace names = standin::names;
 
@@ -22,11 +25,14 @@
 
 class AgentTest : public testing::Test {
 protected:
+    // Only posts: the request is not delivered before the run loop advances.
+    void request(const char *action, const QString &name = names::requestsToAgent) {
+        desktop.bus->post(name, QString(), {{"actionId", QString::fromLatin1(action)}}, true);
+    }
     // The run loop is advanced by zero so the posted request is handled before any check reads the
     // bus.
     void ask(const char *action) {
-        desktop.bus->post(names::requestsToAgent, QString(), {{"actionId", QString::fromLatin1(action)}},
-                          true);
+        request(action);
         desktop.runLoop->advance(0);
     }
     void givenAClient(const QString &identifier, const QString &path, const QString &executable,
@@ -42,7 +48,8 @@
     }
     QTemporaryDir folder;
     platform::TestDesktop desktop = platform::installTestServices();
-    pluginagent::PluginAgent agent;
+    // Lives from the start of each test; a test may end it early or replace it.
+    std::optional<pluginagent::PluginAgent> agent{std::in_place};
 };
 
 } // namespace
@@ -80,3 +87,47 @@
     givenAClient("chosen", "/opt/Chosen.app", "/bin/3", "3");
     expectFound("3");
 }
+
+TEST_F(AgentTest, LeavesRequestsToTheClientAlone) {
+    givenAClient(names::client, clientPath, "/bin/client", "3.6.40500");
+    request("1", names::requestsToClient);
+    request("2", names::requestsToClient);
+    desktop.runLoop->advance(0);
+    EXPECT_EQ(desktop.bus->posted().size(), 2) << "only the requests themselves";
+    EXPECT_TRUE(desktop.workspace->started.isEmpty());
+    // The same action under the agent's own name is answered.
+    ask("1");
+    EXPECT_EQ(desktop.bus->posted().last().name, names::answersOfAgent);
+}
+
+TEST_F(AgentTest, ListensOnlyDuringItsLifetime) {
+    givenAClient(names::client, clientPath, "/bin/client", "3.6.40500");
+    request("1");
+    request("2");
+    agent.reset();
+    desktop.runLoop->advance(0);
+    EXPECT_EQ(desktop.bus->posted().size(), 2) << "undelivered requests are not handled any more";
+    ask("1");
+    ask("2");
+    EXPECT_EQ(desktop.bus->posted().size(), 4) << "only the requests themselves";
+    EXPECT_TRUE(desktop.workspace->started.isEmpty());
+}
+
+TEST_F(AgentTest, ANewAgentHandlesOnlyNewRequestsAndEachOnce) {
+    givenAClient(names::client, clientPath, "/bin/1", "1");
+    agent.reset();
+    ask("1");
+    ask("2");
+    agent.emplace();
+    desktop.runLoop->advance(0);
+    EXPECT_EQ(desktop.bus->posted().size(), 2) << "missed requests are not made up for";
+    EXPECT_TRUE(desktop.workspace->started.isEmpty());
+    ask("1");
+    EXPECT_EQ(desktop.bus->posted().size(), 4) << "one request and one answer more";
+    EXPECT_EQ(desktop.bus->posted().last().name, names::answersOfAgent);
+    EXPECT_EQ(desktop.bus->posted().last().userInfo,
+              (platform::TextMap{{"actionId", "1"}, {"content", "1"}}));
+    ask("2");
+    ASSERT_EQ(desktop.workspace->started.size(), 1);
+    EXPECT_EQ(desktop.workspace->started.last().executable, u"/bin/1"_s);
+}
